When a digit entry in the layout is left out because its slot is taken, the warning should tell the layout's author which file and which entry to fix. The test for digits without a picture only looks for the start of that warning, so a message that lost those details, or came with further complaints, would still pass. It should require the complete warning and no other problem lines.

The test that inserts `<z7 name="7" …>` into a layout of four digits calls `logged("(WW) Digit 2 already defined")`. That is a substring search over `m_log`, and the fragment stops before the useful part of the warning. Someone repairing a layout needs to know the file and the element, and neither is checked here. The search also says nothing about what else was logged, so a second warning or an error for the same layout goes unnoticed.

`WaveInfoDigitNameTest` already does this properly. It clears `m_log` after `start(layout)`, constructs the effect, gathers the lines that begin with `(WW)` or `(EE)`, and compares them with one complete expected line. I want the same strictness in the weaker test. Copying the loop and the wording into it would leave two versions of the message text to keep in step, so I move both into the `WaveInfoEffectTest` fixture. `loggedProblems` returns the warning and error lines in order, and `leftOutLine` builds the expected text from a slot and an element name. Simply lengthening the substring would be smaller, but it would still accept extra problem lines.

Take the `z7` layout. It has five entries, and the name 7 falls on slot 2, which is 7 modulo 5. If the effect logged only `(WW) Digit 2 already defined`, the present check would pass. With the new comparison it fails, because the expected line is `(WW) Digit 2 already defined in 'game/digits.xml'; <z7> is left out`. Likewise, if that complete line were followed by some `(EE)` line, the substring would still be found today, whereas the new comparison sees two elements where it expects one. For the name test nothing changes in substance: an entry `<z>` landing on slot 5 still has to give exactly `(WW) Digit 5 already defined in 'game/digits.xml'; <z> is left out`.

The log has to be cleared between `start(layout)` and the construction of `cWaveInfoEffect`, since starting the services may well write warnings of its own that have nothing to do with digits. The cost is that the startup text is missing from the log that the fixture prints after a failure, which the name test already accepts. I make the comparison straight after construction, before `show` and the updates, so it covers the reading of the layout alone. Slot 4 stays empty in this layout, and the test goes on to check that `getDigit(4)` is null. An empty slot should not add a warning, because the name test also leaves one of its ten slots empty and expects a single line.

What the tests should pin down is the whole message: the severity prefix, the slot, the file, the element name and the fact that it appears once. `z7` is a useful second element name beside `z`, because it shows that the message quotes the actual entry. The effect itself needs no change, since the name test already demands this wording from it.

@@ -28,6 +28,20 @@
     copyBundled("atlases/hud.png");
     writeData("game/digits.xml", layout);
     ASSERT_TRUE(startBattle());
+  }
+  // The warning and error lines in the log, in order.
+  std::vector<std::string> loggedProblems() const {
+    std::vector<std::string> problems;
+    std::istringstream log(m_log);
+    for (std::string text; std::getline(log, text);)
+      if (text.rfind("(WW)", 0) == 0 || text.rfind("(EE)", 0) == 0) problems.push_back(text);
+    return problems;
+  }
+  // The whole line about an entry (its element's name) left out because its
+  // slot is taken: it tells the layout's author the file and the entry.
+  static std::string leftOutLine(int slot, const std::string& element) {
+    return "(WW) Digit " + std::to_string(slot) + " already defined in 'game/digits.xml'; <" +
+           element + "> is left out";
   }
 };
 
@@ -131,8 +145,10 @@
   layout.insert(layout.find("</digits>"),
                 "<z7 name=\"7\" texture=\"hud/digit_7.png\" rect=\"0,0,64,96\"/>");
   start(layout);
+  m_log.clear();
   cWaveInfoEffect effect;
-  EXPECT_TRUE(logged("(WW) Digit 2 already defined"));
+  // The taken slot is the one complaint; the empty slot 4 gives none.
+  EXPECT_EQ(loggedProblems(), std::vector<std::string>{leftOutLine(2, "z7")});
   EXPECT_EQ(effect.getDigit(4), nullptr);
   effect.show(1895);
   for (int i = 0; i < 10; ++i) effect.update(0.016f);
@@ -164,13 +180,7 @@
   start(layout);
   m_log.clear();
   cWaveInfoEffect effect;
-  const std::string line = "(WW) Digit " + std::to_string(GetParam().slot) +
-                           " already defined in 'game/digits.xml'; <z> is left out";
-  std::vector<std::string> problems;
-  std::istringstream log(m_log);
-  for (std::string text; std::getline(log, text);)
-    if (text.rfind("(WW)", 0) == 0 || text.rfind("(EE)", 0) == 0) problems.push_back(text);
-  EXPECT_EQ(problems, std::vector<std::string>{line});
+  EXPECT_EQ(loggedProblems(), std::vector<std::string>{leftOutLine(GetParam().slot, "z")});
   EXPECT_NE(effect.getDigit(GetParam().slot), nullptr);
 }
 
